The scripted half of the key decoder fuzz target checks exact keys only for a decoder with default settings. That leaves out the 8-bit locale, key strings from a terminal description, which should win over the built-in meaning, and sequences that are cut short and must vanish once the wait for their rest is over. Its longest sequence is also too short to count as overlong. Extend the exact-key check to these cases, and have it confirm that the decoder holds nothing at the end, so that a wrong or leaked key there fails the fuzzer.

check_script is the strong half of this fuzz target, because it knows which keys a stream must give and compares the whole list. Of each key, check_any only asks whether it is one the console can hand out. A decoder that types the letters of a dropped sequence passes that weaker question, since a letter is a valid key. So whatever the script does not cover is hardly checked for correctness.

The script leaves out a good deal. It builds its decoder as con::KeyDecoder d({}), which means UTF-8 and no key strings. The entry point runs check_any for both values of utf8, but check_script only once. The 8-bit locale and the terminal description's strings therefore never meet an exact expectation.

The pauses have a similar gap. Every pause that add makes is how % 40, which is under the escape delay, and the only long pause follows a lone ESC. The decoder's contract also says that a sequence begun with ESC [, ESC O or a string introducer is dropped when its next byte does not come within sequence_wait_ms. No script can express that today.

Length is the third gap. The branch for an unknown CSI says "of any length", but it repeats '1' how times, and how is one byte, so the sequence has at most 258 bytes. The decoder has a separate state for dropping the rest of an overlong sequence, with a flag for an ESC seen inside a string. 258 bytes in one chunk probably never reach that state.

I pass the settings into check_script and run it for each combination of utf8 and key strings. The alternative is to let a script byte pick the settings, but then one input exercises only one configuration, and the fuzzer has to rediscover the same script for the others. The price is four script runs per input instead of one, which is acceptable because the decoder takes its time from the caller and never sleeps.

The expectation in the 8-bit runs needs no table of its own. With utf8 false each byte is one character, and every character beyond ASCII gives no key, so multi-byte characters and stray bytes still contribute nothing. The sequences begin with ESC in both modes, so their keys do not change either.

Key strings do change expectations. The contract says they are looked up first for every whole sequence that begins with ESC, so key_of applies the same order: a match in settings.strings wins, otherwise the table's own key counts, and 0 means no key. I choose strings that exercise this order. "\x1bx" and "\x1b[24~" come from the unknown list, while "\x1b[1~" normally means Home and is described as Insert. "\x1b[L" and "\x1b\t" are the strings check_any already uses; they get a script step of their own, which does nothing when there are no strings. I do not claim what they mean without a description.

As an example, take a step that picks "\x1b[24~". Under the present lines the expected list stays empty, and no run gives the decoder a string for it. Under the new lines it stays empty in the two runs without strings, and in the two runs with strings it holds key_f(2), which is 15360. A step for "\x1b[1~" expects key_home, 18176, without strings and key_insert, 20992, with them.

For cut sequences I add a list of beginnings: CSI, SS3, a mouse report missing its last byte, control strings without a terminator, and an incomplete UTF-8 character. The step sends one and then sets the last chunk's gap to sequence_wait_ms + 20, which is 1020 ms. With how equal to 64 the choice is 64 % 9 = 1, so "\x1b[1;5" goes out as five one-byte chunks with 24 ms between them and 1020 ms after the last. A following 'a' must then be the only key. If the decoder forgot to drop the beginning, the 'a' would be swallowed as a final byte, and if it dropped only part, digits would appear.

That long pause must stay where it is. add may otherwise append the next bytes to the last chunk, which would put them before the pause and finish the sequence. after_esc already guards the lone ESC against this, so I rename it to after_pause and set it in both cases. I do not script a sequence interrupted at once by another ESC, because the contract does not clearly say what that gives.

For overlong sequences I send 4 * how digits inside a CSI, a DCS ended by ESC \ or an OSC ended by BEL, so the body reaches 1020 bytes. It has to arrive in pieces: if it came in a single push, the terminator could be found before the decoder ever gives up on holding the rest. Pieces of 97 bytes leave no common factor with the step of 4, so the terminator lands at varying places. With how at 169 the DCS has 680 bytes, the ESC is byte 679 and ends the seventh piece, and the backslash arrives alone 9 ms later. That is the case the decoder's ESC flag exists for. The body is digits, so any leak shows up as '1' keys.

The new steps come after the existing ones, so a first byte below the old total keeps its meaning. The larger modulus does change what the bytes from that total upward select, which means a saved corpus may replay somewhat differently. I accept this, since such inputs are still valid scripts. The existing branch with up to 255 digits stays as it is, because it covers the one-push case.

decode_chunks lets the decoder run until it has no deadline, and by contract there is no deadline only when nothing is held. So held() must be 0 afterwards, and I check that with the key comparison. The failure report gains a line with utf8, the number of key strings and the bytes held, because the chunks alone no longer tell which of the four runs failed.

check_any takes its settings from the same helper, so both halves share one set of strings. Its two original strings remain, and the three further ones map to keys that is_console_key accepts. What deserves a check is that the 1020-byte body really exceeds the decoder's internal limit; I expect it does, but that limit is set in the decoder's implementation. A useful trial is to break the lookup order or the timeout drop deliberately and confirm that the script aborts.

@@ -3,7 +3,9 @@
 // sequence's worth of bytes. And the input read as a script, a stream of
 // known key sequences with unknown sequences and invalid bytes mixed in,
 // split at any byte with pauses shorter than the escape delay, gives exactly
-// the known keys in order.
+// the known keys in order. So it does with sequences cut short by a long
+// pause and overlong ones among them, in a UTF-8 and in an 8-bit locale, and
+// with and without the key strings of a terminal's description.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,36 +57,83 @@
     "",  // NUL
 };
 
+// Beginnings of sequences and of a character, dropped whole when the rest
+// does not come in time.
+const char* const cut[] = {
+    "\x1b[", "\x1b[1;5", "\x1b[[", "\x1b[M!!", "\x1bO", "\x1bO2", "\x1b]0;title", "\x1bP1$r0m", "\xe2\x82",
+};
+
+// The settings of a decoder for a UTF-8 or an 8-bit locale, with the key
+// strings of a terminal's description or with none. The strings are some the
+// tables above do not have, two that are unknown without a description, and
+// one that means another key without it.
+con::DecoderSettings settings_for(bool utf8, bool described)
+{
+    con::DecoderSettings settings;
+    settings.utf8 = utf8;
+    if (described)
+        settings.strings = {{"\x1b[L", con::key_insert},
+                            {"\x1b\t", con::key_shift_tab},
+                            {"\x1bx", con::key_delete},
+                            {"\x1b[24~", con::key_f(2)},
+                            {"\x1b[1~", con::key_insert}};
+    return settings;
+}
+
+// The key `bytes` must give: the description's, which is looked up first,
+// else `otherwise`; 0 for none.
+int16_t key_of(const con::DecoderSettings& settings, const std::string& bytes, int16_t otherwise)
+{
+    for (const con::KeyString& s : settings.strings)
+        if (s.bytes == bytes)
+            return s.key;
+    return otherwise;
+}
+
 // Reads the script: two bytes a step, the first choosing what comes, the
-// second how it is split and how long the pause after it is.
-void check_script(const uint8_t* data, std::size_t size)
+// second how it is split and how long the pause after it is, or which one of
+// its kind comes.
+void check_script(const uint8_t* data, std::size_t size, const con::DecoderSettings& settings)
 {
     std::vector<Chunk> chunks;
     std::vector<int16_t> expected;
-    bool after_esc = false;  // the last chunk is a lone ESC, which nothing may join
+    bool after_pause = false;  // the last chunk ends in a long pause, so nothing may join it
     const auto add = [&](const std::string& bytes, uint8_t how) {
         const int gap = how % 40;  // under the escape delay
         if ((how & 0x40) != 0) {
             for (const char c : bytes)
                 chunks.push_back({std::string(1, c), gap});
-        } else if ((how & 0x80) != 0 || chunks.empty() || after_esc) {
+        } else if ((how & 0x80) != 0 || chunks.empty() || after_pause) {
             chunks.push_back({bytes, gap});
         } else {
             chunks.back().bytes += bytes;
         }
-        after_esc = false;
+        after_pause = false;
+    };
+    // Bytes that come in several reads, too many to send one by one.
+    const auto add_pieces = [&](const std::string& bytes, uint8_t how) {
+        constexpr std::size_t piece = 97;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            chunks.push_back({bytes.substr(at, piece), how % 40});
+        after_pause = false;
+    };
+    // A whole thing and the key it must give, if any.
+    const auto send = [&](const std::string& bytes, int16_t otherwise, uint8_t how) {
+        add(bytes, how);
+        if (const int16_t k = key_of(settings, bytes, otherwise); k != 0)
+            expected.push_back(k);
     };
     constexpr std::size_t n_known = sizeof known / sizeof known[0];
     constexpr std::size_t n_unknown = sizeof unknown / sizeof unknown[0];
+    constexpr std::size_t n_cut = sizeof cut / sizeof cut[0];
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t what = data[i], how = data[i + 1];
-        const std::size_t pick = what % (n_known + n_unknown + 4);
+        const std::size_t pick = what % (n_known + n_unknown + 7);
         if (pick < n_known) {
-            add(known[pick].bytes, how);
-            expected.push_back(known[pick].key);
+            send(known[pick].bytes, known[pick].key, how);
         } else if (pick < n_known + n_unknown) {
             const std::size_t u = pick - n_known;
-            add(*unknown[u] == '\0' ? std::string(1, '\0') : std::string(unknown[u]), how);
+            send(*unknown[u] == '\0' ? std::string(1, '\0') : std::string(unknown[u]), 0, how);
         } else if (pick == n_known + n_unknown) {
             // A byte that is no character: a stray continuation, an unused
             // lead byte, or a lead byte cut short by what follows.
@@ -98,21 +147,42 @@
         } else if (pick == n_known + n_unknown + 2) {
             // An unknown CSI of any length.
             add("\x1b[" + std::string(how, '1') + "y", 0);
-        } else {
+        } else if (pick == n_known + n_unknown + 3) {
             // Esc alone: the pause after it is longer than the escape delay.
             chunks.push_back({"\x1b", con::default_esc_delay_ms + 20});
             expected.push_back(con::key_esc);
-            after_esc = true;
+            after_pause = true;
+        } else if (pick == n_known + n_unknown + 4) {
+            // A sequence cut short: the pause after it is longer than the
+            // wait for its next byte.
+            add(cut[how % n_cut], how);
+            chunks.back().gap_ms = con::sequence_wait_ms + 20;
+            after_pause = true;
+        } else if (pick == n_known + n_unknown + 5) {
+            // A CSI or a control string of up to 1020 bytes between its ends,
+            // more than check_any lets the decoder hold.
+            const std::string ones(std::size_t{4} * how, '1');
+            if (how % 3 == 0)
+                add_pieces("\x1b[" + ones + "y", how);
+            else if (how % 3 == 1)
+                add_pieces("\x1bP" + ones + "\x1b\\", how);
+            else
+                add_pieces("\x1b]" + ones + "\x07", how);
+        } else if (!settings.strings.empty()) {
+            // A string of the description; nothing when there is none.
+            send(settings.strings[how % settings.strings.size()].bytes, 0, how);
         }
     }
-    con::KeyDecoder d({});
+    con::KeyDecoder d(settings);
     const std::vector<int16_t> got = testsupport::decode_chunks(d, chunks);
-    if (got != expected) {
+    if (got != expected || d.held() != 0) {
         for (const Chunk& c : chunks) {
             for (const char ch : c.bytes)
                 std::fprintf(stderr, "%02x ", static_cast<uint8_t>(ch));
             std::fprintf(stderr, "| %d ms\n", c.gap_ms);
         }
+        std::fprintf(stderr, "utf8 %d, %zu key strings, %zu bytes held at the end\n", settings.utf8 ? 1 : 0,
+                     settings.strings.size(), d.held());
         std::fprintf(stderr, "expected");
         for (const int16_t k : expected)
             std::fprintf(stderr, " %d", k);
@@ -126,10 +196,7 @@
 
 void check_any(const uint8_t* data, std::size_t size, bool utf8)
 {
-    con::DecoderSettings settings;
-    settings.utf8 = utf8;
-    settings.strings = {{"\x1b[L", con::key_insert}, {"\x1b\t", con::key_shift_tab}};
-    con::KeyDecoder d(settings);
+    con::KeyDecoder d(settings_for(utf8, true));
     con::KeyDecoder::Millis t = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -162,8 +229,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    check_any(data, size, true);
-    check_any(data, size, false);
-    check_script(data, size);
+    for (const bool utf8 : {true, false}) {
+        check_any(data, size, utf8);
+        for (const bool described : {false, true})
+            check_script(data, size, settings_for(utf8, described));
+    }
     return 0;
 }
